When the log file cannot take a line, the line goes to standard error and so to the systemd journal. Every such report arrives there at the stream's default level, so a lost error message looks the same as a routine notice, and filtering the journal by priority misses it.

When standard error is really connected to the journal, these reports should carry a priority: error for a lost error line, and warning for a lost info line, an inner log failure or an old file that could not be deleted. Long or multi-line reports must keep their priority throughout. Anywhere else, the output stays as it is today.

Today `relatarNoErroPadrao` takes one text and writes it to standard error with a newline after it. The comment above it says why this matters: standard error is what the journal keeps when the file cannot take a line. The text carries nothing that tells the journal how serious it is, so systemd files every report under the default level of the stream, which is info unless the unit sets another.

There are four kinds of report. Two say that a line could not be written, one says that the inner log threw, and one says that an old log could not be deleted. The most valuable of them is a lost `(Erro)` line, because it exists nowhere else once the file has refused it. With a priority filter set to errors, that line does not appear under the default level.

The journal already offers a way to say this: a line on the stream that begins with `<N>`, where N is a syslog level, is stored at that level with the marker taken off. I can therefore keep writing through `platform::writeToStandardError` and only put a short marker in front of the text. Linking against the systemd library would give the same result, but it would add a dependency to a file that also has to build on Windows.

The marker must not appear where nobody interprets it, such as a terminal, a redirected file or a Windows console. systemd announces the connection in `JOURNAL_STREAM`, as the device and inode of the socket. Checking only that the variable exists is not enough, because child processes inherit it even when their standard error has been redirected. A test binary started from a service would then print markers into its captured output.

So I compare the inode. On Linux, the link `/proc/self/fd/2` reads `socket:[N]` for a socket, and `std::filesystem::read_symlink` reads it without any platform call in this file. If the variable says `8:41277` and the link says `socket:[41277]`, the reports go to the journal. If the link names a file or a pipe, they do not. On Windows there is no such link, so the error code is set and the answer is no. The check leaves the device number out, since the inode already identifies a socket among the sockets of the system.

I run the check for each report and do not remember the answer. Reports are written only when something has failed, so one environment lookup and one link read cost little. It also stays correct if standard error is redirected while the process runs, which is exactly what a test that captures it does.

Next comes the choice of level. A failed deletion and a failing inner log do not lose a line by themselves, so both are warnings. For a line that the file refuses, I want the level to follow the message: error for `(Erro)`, warning for `(Info)`. Info would be too low for the second case, because a line missing from the log is a problem in itself. Using error for both would bury the real errors as soon as a full disk makes every line fail.

`escreverLinha` receives only the finished message, and its signature is declared in the header, which I leave alone. The mark at the start of the text is enough, though, because `info` and `error` put it there themselves, before whatever the caller passed. I turn the two marks into constants, so that the place that writes the mark and the place that tests it cannot drift apart. A message that merely contains `(Erro): ` further on still begins with `(Info): ` and is treated as info. `escaparControles` leaves these characters unchanged, so testing `text` is safe.

As an example, take `error("sem conexao")` at 14:07:09 on 5 March 2024, with a log file at `/var/log/servico_2024_03_05.log` that cannot be opened. The present code writes `Falha ao gravar o log /var/log/servico_2024_03_05.log (...): 05/03/2024 14:07:09 (Erro): sem conexao`, with the system's message in the parentheses, and the journal stores it at its default level. The new code writes the same text with `<3>` in front when standard error is the journal socket, and exactly the same bytes as now when it is not. With `info("sem conexao")` the marker is `<4>`.

The journal reads a marker per line, which raises the question of line breaks. The logged text has already been escaped, but `e.what()` from an inner log goes into the report as it stands and may contain a line break. With a single marker, `Falha no log interno: a\nb` would give a warning followed by a record `b` at the default level. I repeat the marker after each break, so the output becomes `<4>Falha no log interno: a`, then `<4>b`. Escaping the break would also work, but splitting keeps the text as the exception gave it.

Length causes the same problem. By default, journald ends a record at 48 KiB and starts a new one, which would have no marker. I cut at 40 KiB, which leaves ample room for the three characters of the marker. The cut moves back at most three bytes when it would fall inside a UTF-8 character. That bound also matters for invalid text: a long run of continuation bytes cannot pull the cut back to zero, so each pass of the loop consumes something. A 50,000-byte ASCII line becomes two records of 40,960 and 9,040 bytes, both with the same level.

The whole report still goes out in one call to `writeToStandardError`, so the existing promise that it does not mix with other output holds for the split form too. Nothing changes in what goes to the log file or in what the inner log receives. One limit remains: a unit that sets `SyslogLevelPrefix=no` tells systemd to keep the markers as plain text, so such a unit would show them. That is an explicit choice by the administrator, and the default is to interpret them.

A test can place one end of a socket pair on descriptor 2, set `JOURNAL_STREAM` to its device and inode, and supply an `abrir` that fails. It should then see `<3>` for `error` and `<4>` for `info`, and an inner log that throws a two-line message should give two lines that both start with `<4>`. A further case should set the variable to a different inode and expect the plain text of today, since that protects programs which merely inherit the variable. A line over 40 KiB, with a two-byte character across the cut, should come out whole once the markers and the added newline are taken away.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +28,20 @@
 
 // How long one attempt waits for another process that is writing to the same file.
 constexpr auto kEsperaTrava = std::chrono::seconds(1);
+
+// What each line of the log starts with after its time; also tells a lost error from a lost notice.
+constexpr const char* kMarcaInfo = "(Info): ";
+constexpr const char* kMarcaErro = "(Erro): ";
+
+// Longest text sent to the journal as one record. By default journald breaks a line at 48 KiB, and the
+// rest would be a record without its level.
+constexpr std::size_t kRegistroDiario = 40 * 1024;
+
+// What a report weighs in the journal: the syslog level that goes as "<N>" before its text.
+enum class TGravidade {
+  Erro = 3,
+  Aviso = 4,
+};
 
 // "dd/mm/yyyy hh:nn:ss", hours 00 to 23.
 std::string dataHora(system_clock::time_point quando) {
@@ -39,9 +55,56 @@
   return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
 }
 
+// Whether standard error is the socket that systemd connected to the journal. JOURNAL_STREAM holds that
+// socket as "device:inode", but child processes inherit the variable even when their standard error goes
+// elsewhere, so the inode is compared with the one behind descriptor 2. Always false where there is no
+// /proc (Windows).
+bool erroPadraoNoDiario() {
+  const char* variavel = std::getenv("JOURNAL_STREAM");
+  if (!variavel) return false;
+  const std::string_view valor(variavel);
+  const std::size_t separador = valor.find(':');
+  if (separador == std::string_view::npos) return false;
+  std::error_code ec;
+  const fs::path destino = fs::read_symlink("/proc/self/fd/2", ec);
+  if (ec) return false;
+  return platform::utf8FromPath(destino) == fmt::format("socket:[{}]", valor.substr(separador + 1));
+}
+
+// Where to cut a text longer than `limite` without splitting a UTF-8 character. Goes back three bytes at
+// most, so that text that is not UTF-8 is cut too.
+std::size_t corteUtf8(std::string_view texto, std::size_t limite) {
+  std::size_t corte = limite;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80; ++i) --corte;
+  return corte;
+}
+
+// The text with its level as the journal reads it. The level counts for one record only, so it is
+// repeated after each line break and where a long line is cut.
+std::string comNivel(TGravidade gravidade, std::string_view texto) {
+  const std::string nivel = fmt::format("<{}>", static_cast<int>(gravidade));
+  std::string saida;
+  saida.reserve(nivel.size() + texto.size());
+  for (;;) {
+    std::size_t tamanho = std::min(texto.find('\n'), texto.size());
+    const bool cortada = tamanho > kRegistroDiario;
+    if (cortada) tamanho = corteUtf8(texto, kRegistroDiario);
+    saida += nivel;
+    saida += texto.substr(0, tamanho);
+    texto.remove_prefix(tamanho);
+    // The line break itself; a cut has none.
+    if (!cortada && !texto.empty()) texto.remove_prefix(1);
+    if (texto.empty()) return saida;
+    saida += '\n';
+  }
+}
+
 // Standard error is what the journal keeps when the file cannot take a line; one write per message
-// so it does not mix with other output.
-void relatarNoErroPadrao(const std::string& texto) { platform::writeToStandardError(texto + "\n"); }
+// so it does not mix with other output. The level goes along only when the journal is there to read it.
+void relatarNoErroPadrao(TGravidade gravidade, const std::string& texto) {
+  const std::string saida = erroPadraoNoDiario() ? comNivel(gravidade, texto) : texto;
+  platform::writeToStandardError(saida + "\n");
+}
 
 TLogFileCalls chamadasDoSistema(TLogFileCalls c) {
   if (!c.abrir) c.abrir = [](const fs::path& arquivo) { return platform::openLogForAppend(arquivo, kEsperaTrava); };
@@ -89,9 +152,9 @@
   std::lock_guard lock(FCS);
 }
 
-void TLogFile::info(const std::string& msg) { escreverLinha("(Info): " + msg); }
-
-void TLogFile::error(const std::string& msg) { escreverLinha("(Erro): " + msg); }
+void TLogFile::info(const std::string& msg) { escreverLinha(kMarcaInfo + msg); }
+
+void TLogFile::error(const std::string& msg) { escreverLinha(kMarcaErro + msg); }
 
 system_clock::time_point TLogFile::agora() const { return FRelogio ? FRelogio() : system_clock::now(); }
 
@@ -122,13 +185,16 @@
   std::lock_guard lock(FCS);
   // The log must never stop the work it records: whatever fails here ends on standard error.
   std::string linha = text;
+  // A lost error stays an error in the journal; any other lost line is a warning, since it is missing
+  // from the file.
+  const TGravidade gravidade = text.starts_with(kMarcaErro) ? TGravidade::Erro : TGravidade::Aviso;
   try {
     apagarLogAntigos();
     fs::path arquivo = nomeArquivo(agora());
     try {
       FLog->info(text);
     } catch (const std::exception& e) {
-      relatarNoErroPadrao("Falha no log interno: " + std::string(e.what()));
+      relatarNoErroPadrao(TGravidade::Aviso, "Falha no log interno: " + std::string(e.what()));
     }
     linha = dataHora(agora()) + " " + text;
     std::string bytes = linha + "\r\n";
@@ -139,10 +205,10 @@
     if (!FPath.empty()) fs::create_directories(platform::pathFromUtf8(FPath), ec);
     erro = anexar(arquivo, bytes);
     if (!erro) return;
-    relatarNoErroPadrao("Falha ao gravar o log " + platform::utf8FromPath(arquivo) + " (" +
-                        platform::errorMessage(erro) + "): " + linha);
+    relatarNoErroPadrao(gravidade, "Falha ao gravar o log " + platform::utf8FromPath(arquivo) + " (" +
+                                       platform::errorMessage(erro) + "): " + linha);
   } catch (const std::exception& e) {
-    relatarNoErroPadrao("Falha ao gravar o log (" + std::string(e.what()) + "): " + linha);
+    relatarNoErroPadrao(gravidade, "Falha ao gravar o log (" + std::string(e.what()) + "): " + linha);
   }
 }
 
@@ -208,8 +274,9 @@
   for (std::size_t i = kArquivosMantidos; i < arquivos.size(); ++i) {
     std::error_code ecApagar;
     if (!fs::remove(arquivos[i].caminho, ecApagar) && ecApagar)
-      relatarNoErroPadrao("Falha ao apagar o log antigo " + platform::utf8FromPath(arquivos[i].caminho) + " (" +
-                          platform::errorMessage(ecApagar) + ")");
+      relatarNoErroPadrao(TGravidade::Aviso, "Falha ao apagar o log antigo " +
+                                                 platform::utf8FromPath(arquivos[i].caminho) + " (" +
+                                                 platform::errorMessage(ecApagar) + ")");
   }
 }
 
